Hashing a password can fail for no good reason. If a signal handler runs while hashPassword waits for the kernel to supply random bytes for the salt, the interrupted call is treated like a missing random source. hashPassword then throws "no random source for the password salt", so creating an account or changing a password can be refused although the system is healthy. An interruption by a signal should not make hashing fail; the salt should still be drawn in full. Real failures of the random source must keep throwing the same exception with the same text.

hashPassword fills its salt in a loop around getrandom. The loop copes with a call that delivers fewer bytes than requested, but it handles a negative result in only one way: it throws std::runtime_error with the text "no random source for the password salt". It never looks at errno, so every cause of failure gets the same treatment and the same message.

One of those causes is not a failure of the random source at all. With flags set to 0, getrandom blocks until the kernel's random source has been seeded. If a signal handler runs during that wait and was installed without SA_RESTART, the call returns -1 with errno set to EINTR. The window is narrow, because a request as small as this salt is not interrupted once the source is seeded. It is most likely to matter on a freshly booted machine or in a small virtual machine, and creating an instance there is a plausible first action, since instance creation hashes two passwords. Adding a user and changing a password go through hashPassword as well, so they are exposed to the same spurious exception.

Take the simplest case, in which the first getrandom call returns -1 with EINTR and a second call would return 16. Today the first result throws, and the second call never happens. With the new lines, filled is still 0, the loop asks again for 16 bytes at the start of the salt, filled becomes 16 and the loop ends. A mixed sequence has to work too: 10 bytes, then EINTR, then 6 bytes. Today that throws with filled at 10. Afterwards the third call asks for the remaining 6 bytes at offset 10, and the salt is complete. The retry needs no extra bookkeeping, because a call that returns -1 reports no bytes and filled must therefore stay where it is.

Only EINTR deserves a retry. An error such as ENOSYS, where the kernel lacks the call, would come back on each attempt, so retrying on any negative result would turn a clear exception into an endless loop. For those errors I keep both the exception type and the message as they are, so code that catches std::runtime_error or displays its text sees no difference. errno has to be read directly after getrandom, before anything else can overwrite it, and the check sits in exactly that position.

I considered passing GRND_NONBLOCK to avoid the wait altogether. That would replace the rare interruption with an EAGAIN failure whenever the source is not seeded yet, which is worse for the caller. I also considered a limit on the number of retries. Each retry needs another signal to arrive during the wait, so the loop does not spin by itself, and any limit I chose would only bring the spurious failure back at a higher count. The price is that a signal no longer gets a caller out of the wait through the exception. That exception claimed a missing random source, so I doubt that anyone relies on it as a way to cancel.

The smallest version would be one more condition inside hashPassword. However, the loop now has to tell three outcomes apart: a partial fill, an interruption and a real error. I prefer to move it into its own function, randomSalt, in the unnamed namespace next to derive. hashPassword then reads as its actual steps, which are to get a salt, derive the hash and join the text. The function has internal linkage, so the header does not need to change. The stored text is built by the same expression from the same salt length and iteration count.

The only new dependency is <cerrno>, for errno and EINTR. I also extend the comment at the top of the file, because how hashPassword behaves when the random source makes it wait or fails is worth knowing before calling it.

A test has to control what getrandom returns, probably by substituting the function at link time, because provoking a real interruption is not practical. It should pin down three sequences through hashPassword: EINTR followed by 16 bytes, the 10, EINTR, 6 sequence, and a lasting ENOSYS. The first two should yield text whose salt part is 32 hex digits matching the supplied bytes in order, and verifyPassword should accept that text for the same password. The third should throw std::runtime_error with the present message after a single call.

@@ -4,9 +4,12 @@
  * scheme, iterations, salt and hash joined by '$', with both byte strings as lowercase hex.
  * verifyPassword splits stored text the same way and takes the iteration count from it, so a
  * stored hash made with another count still verifies. It then derives again and compares.
+ * Drawing the salt may wait for the kernel's random source. A signal during that wait only leads
+ * to another request, while any other failure of the source throws std::runtime_error.
  */
 #include "emulator/password_hash.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <nettle/pbkdf2.h>
 #include <stdexcept>
@@ -57,6 +60,29 @@
     return true;
 }
 
+// Draws a fresh salt from the kernel's random source. getrandom can wait until that source is
+// seeded, and a signal handler that runs during the wait can make it fail with EINTR although
+// the source is fine. Such a call is made again.
+std::vector<uint8_t> randomSalt()
+{
+    std::vector<uint8_t> salt(saltBytes);
+    size_t filled = 0;
+    while (filled < salt.size()) {
+        // getrandom may fill fewer bytes than asked, so the loop keeps asking until the whole
+        // salt is filled.
+        ssize_t got = getrandom(salt.data() + filled, salt.size() - filled, 0);
+        if (got < 0) {
+            // An interrupted call reports no bytes, so filled is still right for the next one.
+            if (errno == EINTR)
+                continue;
+            // Any other error throws instead of leaving part of the salt unset.
+            throw std::runtime_error("no random source for the password salt");
+        }
+        filled += static_cast<size_t>(got);
+    }
+    return salt;
+}
+
 std::vector<uint8_t> derive(std::string_view password, const std::vector<uint8_t>& salt, unsigned iterations)
 {
     std::vector<uint8_t> out(hashBytes);
@@ -69,16 +95,7 @@
 
 std::string hashPassword(std::string_view password)
 {
-    std::vector<uint8_t> salt(saltBytes);
-    size_t filled = 0;
-    while (filled < salt.size()) {
-        // getrandom may fill fewer bytes than asked, so the loop keeps asking until all 16 are
-        // filled. Any error throws instead of leaving part of the salt unset.
-        ssize_t got = getrandom(salt.data() + filled, salt.size() - filled, 0);
-        if (got < 0)
-            throw std::runtime_error("no random source for the password salt");
-        filled += static_cast<size_t>(got);
-    }
+    auto salt = randomSalt();
     auto hash = derive(password, salt, defaultIterations);
     return std::string(scheme) + "$" + std::to_string(defaultIterations) + "$" +
            toHex(salt.data(), salt.size()) + "$" + toHex(hash.data(), hash.size());
